SIGTERM and SIGINT should end both modes of the traffic peer promptly. Today a signalled `serve` keeps accepting connections. A `pull` with `--seconds` sits out its full time after a signal, and also after its connections have already closed. A `pull` signalled while it is still connecting can exit with an error instead of its byte counts. After a signal, `serve` should finish its open connections and exit with status 0, and `pull` should print what it moved and exit normally. A timed `pull` should also end once its connections are over. Test scripts need this to shut both sides down without SIGKILL.

The signal handler only sets `stopping`, so a signal ends the program only if every place that blocks looks at that flag soon afterwards. `setTimeouts` exists for this reason: it gives a socket 200 ms receive and send timeouts, so that a blocked transfer returns and can check. The transfers are covered, but three other waits are not: the accept loop in `serve`, the sleep in `pull`, and the connect in `connectTo`.

The accept loop is the plainest case. It is a `for (;;)` without any look at `stopping`, and an `accept4` that fails with `EINTR` leads straight to `continue`. If SIGTERM arrives while the main thread waits there, the handler sets the flag, `accept4` returns -1 with `EINTR`, and the loop calls `accept4` again. The server therefore survives the signal and keeps its port. It is probably worse than merely alive, because connection threads that see `stopping` set have no reason to move any data for a new client.

Checking the flag on `EINTR` alone is not enough. The server runs a thread per connection, and the kernel may deliver the signal to any thread that does not block it. If a connection thread takes it, the `accept4` in the main thread is not interrupted at all. The accept needs a bounded wait of its own. On Linux `SO_RCVTIMEO` also applies to accept, so calling `setTimeouts` on the listener gives that wait, and `retry` already recognises the `EAGAIN` that an expired timeout produces.

In `pull`, a run with `--seconds` sleeps through one `sleep_for` of the whole length. That call blocks for at least the requested time, and a handler that runs in between does not shorten it. Take `--down --seconds 60` with SIGTERM after 10 seconds: the receiving thread stops soon, but the main thread sleeps on and prints the counts only at about 60 seconds. With the sleep cut into slices of at most 200 ms, the loop sees `stopping` within one slice, joins the thread and prints shortly after the 10-second mark.

The same sleep also ignores connections that end by themselves. If the server goes away 5 seconds into that 60-second run, `drainAll` returns and the socket is closed, yet the process idles for another 55 seconds. This matters more once a server can be stopped with a signal, because its clients then lose their connections in the ordinary course of a shutdown. Without `--seconds`, `pull` already finishes as soon as its threads do, so a timed run should treat its length as an upper limit.

The third wait is `connect`. It runs before `setTimeouts`, so it has no limit except the kernel's own. A signal delivered to the main thread makes it fail with `EINTR`, which goes to `fail("connect")` and exit status 1. When both directions are requested, the `'D'` thread is already running while the `'U'` connection is made, so that exit also throws away the bytes already received. If the `'D'` thread takes the signal instead, the connect simply goes on waiting.

Setting the timeouts before connecting solves both variants. With `SO_SNDTIMEO` set, a blocking connect on Linux returns `EINPROGRESS` when the timeout expires, and calling it again continues to wait for the same attempt, with `EALREADY` if that wait expires too. The loop goes round on these two values and on `EINTR`, and any other error, such as a refused connection, still ends in `fail("connect")`. I prefer this to a non-blocking socket with a separate poll and an error query, because the rest of the program relies on blocking sockets with timeouts.

When `stopping` is set during the attempt, `connectTo` returns the socket without sending the direction byte. The caller can then treat it like any other socket: it starts the thread, the transfer function checks `stopping` before it touches the socket and returns zero bytes, and the thread closes the descriptor. A pull stopped before its first connection is established thus prints `received 0 sent 0` and returns 0. No special return value is needed, and `pull` has no extra branch.

For the server to end properly it should also wait for its connection threads. At present they are detached, so returning from `serve` would end the process underneath them. Keeping plain `std::thread` objects in a vector would let me join them at the end, but a server that handles many connections would collect finished threads for as long as it runs. I therefore want to know which threads are over, so that they can be joined along the way.

Both modes need that knowledge, so one small type serves both. `Flow` holds a thread and a `done` flag, `start` runs some work in a new `Flow` and sets the flag afterwards, and `reap` joins and erases the flows whose flag is set. The container is a `std::list`, because the thread holds a reference to its `Flow`, and erasing other elements or appending new ones must not move it. `serve` reaps on each turn of its loop, and the timed wait in `pull` reaps after each slice and stops when the list is empty.

The length of the slices and of the socket timeouts should be one number, so the 200 ms moves from `setTimeouts` into `kStopCheck`. The last slice is the smaller of the remaining time and `kStopCheck`, which keeps a run such as `--seconds 0.5` from being stretched to 0.6 seconds. The remaining time is computed from a steady clock in floating-point seconds on each turn. Oversleeping in one slice therefore does not add up over the run, and a very large `--seconds` value does not overflow an integer duration.

Some behaviour deliberately stays. Errors from `accept4` other than those `retry` accepts still end in `fail("accept")`. The line with the received and sent counts keeps its format, so a script that parses it is unaffected. The ready file is still written and renamed in the same way, and a stopped server leaves it behind. Deleting it might surprise a script that reads the pid from it later, so I leave that alone.

The comments need to follow. The header says that `pull` runs for S seconds, which becomes an upper limit, and the comment above the handler speaks only of a pull, although the signals now end either mode. The comment on `setTimeouts` mentions only send and receive, while its timeouts now bound accept and connect as well.

A test should start a server, open a connection in each direction, send SIGTERM to the server and expect exit status 0 within a second or two. The client, started with a long `--seconds`, should then finish well before its time and print its counts. A second case should signal a timed `pull` directly and check for an early exit with a non-zero received count. A third should signal a `pull` whose connection attempt gets no answer and expect `received 0 sent 0`. An undisturbed short run should still last its full length.

@@ -6,8 +6,9 @@
 //
 // A client opens one connection per direction and says which with its first
 // byte: 'D' and the server sends until the client goes away, 'U' and the
-// server reads and drops what the client sends. `pull` runs for S seconds
-// (until killed without --seconds) and prints the payload bytes it moved.
+// server reads and drops what the client sends. `pull` runs until its
+// connections end, with --seconds for S seconds at most, and prints the
+// payload bytes it moved. SIGTERM or SIGINT ends either side cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,40 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The longest that anything blocks before it looks at `stopping` again.
+constexpr std::chrono::microseconds kStopCheck{200 * 1000};
+
 std::atomic<bool> stopping{false};
+
+// The thread of one connection, and whether its work is over.
+struct Flow {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Runs `work` in a flow of its own. The thread refers to its list element,
+// which stays in place while others come and go.
+template <typename Work>
+void start(std::list<Flow>& flows, Work work) {
+    flows.emplace_back();
+    Flow& flow = flows.back();
+    flow.thread = std::thread([&flow, work] {
+        work();
+        flow.done = true;
+    });
+}
+
+// Joins the flows that are over and takes them off the list.
+void reap(std::list<Flow>& flows) {
+    for (auto f = flows.begin(); f != flows.end();) {
+        if (!f->done) {
+            ++f;
+            continue;
+        }
+        f->thread.join();
+        f = flows.erase(f);
+    }
+}
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(
@@ -56,9 +91,10 @@
     return a;
 }
 
-// Lets a blocked send or receive return now and then to look at `stopping`.
+// Lets a blocked send or receive, and likewise a connect or accept, return
+// now and then to look at `stopping`.
 void setTimeouts(int fd) {
-    const timeval t{0, 200 * 1000};
+    const timeval t{0, kStopCheck.count()};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
@@ -117,47 +153,67 @@
         std::ofstream(temporary) << ::getpid() << '\n';
         if (std::rename(temporary.c_str(), readyFile.c_str()) != 0) fail("ready file");
     }
-    for (;;) {
+    // A signal may reach a connection's thread instead of this one, so the
+    // accept has to time out too.
+    setTimeouts(listener);
+    std::list<Flow> flows;
+    while (!stopping) {
+        reap(flows);
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            fail("accept");
-        }
-        std::thread(serveOne, fd).detach();
-    }
+        if (retry(fd)) continue;
+        if (fd < 0) fail("accept");
+        start(flows, [fd] { serveOne(fd); });
+    }
+    ::close(listener);
+    for (auto& f : flows) f.thread.join();
+    return 0;
 }
 
 int connectTo(const sockaddr_in& at, char kind) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("connect");
+    // With the timeouts set, connect returns now and then as well; calling it
+    // again goes on waiting for the same attempt.
     setTimeouts(fd);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        if (errno != EINTR && errno != EINPROGRESS && errno != EALREADY) fail("connect");
+        // The flow sees `stopping` before it uses the socket, and closes it.
+        if (stopping) return fd;
+    }
     if (::send(fd, &kind, 1, MSG_NOSIGNAL) != 1) fail("send");
     return fd;
 }
 
 int pull(const sockaddr_in& at, bool down, bool up, double seconds) {
     std::atomic<std::uint64_t> received{0}, sent{0};
-    std::vector<std::thread> flows;
+    std::list<Flow> flows;
     if (down) {
         const int fd = connectTo(at, 'D');
-        flows.emplace_back([fd, &received] {
+        start(flows, [fd, &received] {
             received = drainAll(fd);
             ::close(fd);
         });
     }
     if (up) {
         const int fd = connectTo(at, 'U');
-        flows.emplace_back([fd, &sent] {
+        start(flows, [fd, &sent] {
             sent = pushAll(fd);
             ::close(fd);
         });
     }
     if (seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        using Seconds = std::chrono::duration<double>;
+        const auto begin = std::chrono::steady_clock::now();
+        // In slices, to notice a signal or the end of the last flow.
+        while (!stopping && !flows.empty()) {
+            const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - begin);
+            if (left.count() <= 0) break;
+            std::this_thread::sleep_for(left < kStopCheck ? left : Seconds(kStopCheck));
+            reap(flows);
+        }
         stopping = true;
     }
-    for (auto& f : flows) f.join();
+    for (auto& f : flows) f.thread.join();
     std::printf("received %llu sent %llu\n", static_cast<unsigned long long>(received.load()),
                 static_cast<unsigned long long>(sent.load()));
     return 0;
@@ -188,7 +244,7 @@
             usage(("unknown argument " + arg).c_str());
         }
     }
-    // SIGTERM ends a pull cleanly, with its byte counts.
+    // SIGTERM and SIGINT end either mode cleanly, a pull with its byte counts.
     struct sigaction action {};
     action.sa_handler = [](int) { stopping = true; };
     ::sigaction(SIGTERM, &action, nullptr);
